Sharpen the monitor output tests around the number of frames of a run's own sound that the device was given. Today they look at the raw count taken from the output ring, which also holds the silence ahead. The feeder behind the fed output never stops, so no test there can state an exact total. We want a fed sound that can end and be continued. We also want exact checks of the monitor's own count for plays, a resumed run, a late sound and a preview, and of what was heard after a pause that drops the queue. A wrong count means the movie resumes in the wrong place.

The monitor offers `run_sound_frames_given()`, the frames of the current or last run's own sound handed to the device, and `run_sound_frames_heard()`, which is the same less what a pause dropped. The tests I am about to touch read `frames_from_ring` from the callback data instead. That is a count over the life of the stream, and it includes the silence put ahead of a run. The two public counts deserve checks of their own.

The obstacle is `Feeder`. Its thread takes `ring.writable()` and pushes that many samples on each pass, until it is destroyed. With the 240000-sample ring of `FedOutput`, the first pass fills the ring and later passes refill whatever the mixer took. The device therefore never reaches the end of the sound, and the number of frames it received depends on when the test stops it.

An exact expectation needs a sound of known length. I give `Feeder` a total number of samples to put in, which defaults to an endless sound, and each pass pushes the smaller of the room in the ring and what is left of that total. `FedOutput` passes the total through its constructor, with the same default, so every `FedOutput fed;` and the base of `PlayingOutput` keep compiling and keep an endless feed.

With a total of 9600 and an empty ring, the present thread pushes 240000 samples on its first pass. The new one computes the smaller of 240000 and 9600 - 0, pushes 9600, and stores 9600 in `next`. On the next pass what is left is 0, so it pushes nothing. Pushing 0 samples is not new: it already happens today whenever the ring is full.

The total has to grow as well, for a second run or for a sound that arrives late. I make it atomic, because the test thread raises it while the feeder thread reads it. `FedOutput` gets `add_sound` for this, and it only ever adds. The total thus never falls below `next`, and the unsigned subtraction cannot wrap. If 9600 samples have gone in and 4801 are added, the total is 14401 and the next pass with room has exactly 4801 left to push.

I considered filling a `TestRing` once by hand, as the preview test does, instead of extending the feeder. That works for one fixed block, but the resumed run and the late sound need samples to arrive from another thread while the mixer is running or about to start. The feeder already has that thread, so one bound on it serves every case without a second fixture.

The first new case plays 9600 samples to their end, lets the device go on asking for another 100 ms, and then pauses. The count must be 9600, and the mixing ring must be empty. This shows that requests made after the sound has run out do not inflate the count. I do not check how the callback fills those requests, because the count is what this case is about.

The second case makes three runs on one monitor, of 9600, 4801 and 2400 samples, with the middle one taking up after the last run. Each must report its own length. A count that forgot to start again would give 14401 for the second run, and one that wrongly subtracted a silence ahead from the resumed run would come out below 4801. The odd length is deliberate, since a count rounded to some block size would then show.

The third case leaves a hole inside a single run: 4800 samples, a wait of 50 ms after they have been given, then 4800 more. The expected count is 9600, so the hole is neither counted nor taken for the start of a new run. It is the situation of a mixing buffer that falls behind, and the length of the hole is not asserted because it depends on the machine.

For the heard count I use a pause with `drop_queue` set. The header says that where the server does not report the drop, the heard count is what was given, and the dummy backend is no PulseAudio server. The value may be empty until the callback has dealt with the drop, so the test polls for up to about five seconds and runs the main queue as it goes. It first waits for 4800 frames to be given, because the 100 ms of `PlayingOutput` may be taken up entirely by the silence ahead.

Existing cases can carry part of this too. In the test without gaps the stream is fresh, so the given count plus the silence ahead must equal `frames_from_ring`. I read `run_silence_ahead` while the run is going, so that the check does not depend on the value surviving the stop. If the silence ahead were 4800 frames and the ring count 81600, the given count would have to be 76800.

The case that asks for different silences never starts the stream, so the count must be 0 for each of its entries, including the preview and the resumed run. This is also where a missing clamp would show: subtracting the silence ahead from nothing in unsigned arithmetic would give a huge number. The paused stream's test gets a check that the count stays put while at least 4800 further frames of silence go out, and the preview must count exactly its 1920 samples.

Timing is the main risk in tests of this kind. I wait for a count to be reached, with a limit of 500 sleeps of 10 ms, and compare the final totals after the feeding has stopped, when the header promises that the count is final. A loaded machine can delay these tests but should not change the numbers. Apart from the check for a valid stream, I also keep fatal assertions out of the stretches where the mixer runs, so that a failure does not tear down the rings under it.

The production code stays as it is, since these checks state what the header already promises. `std::min` and `UINT64_MAX` call for `<algorithm>` and `<cstdint>`, so I include both directly. What I cannot settle from the header alone is how soon the dummy stream's callback marks the drop as unknowable. It is probably at its next request, and the polling leaves ample room for that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,17 +38,20 @@
   }
 };
 
-// Keeps the mixing ring topped up with a counter, as the mixing buffer's worker would.
+// Keeps the mixing ring topped up with a counter, as the mixing buffer's worker would, until
+// `total` samples have gone in (the end of the movie).
 struct Feeder {
+  static constexpr uint64_t kEndless = UINT64_MAX;
   TestRing& ring;
+  std::atomic<uint64_t> total;  // only ever raised, so never below `next`
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> next{0};
   std::thread t;
-  explicit Feeder(TestRing& r) : ring(r) {
+  explicit Feeder(TestRing& r, uint64_t nb_total = kEndless) : ring(r), total(nb_total) {
     t = std::thread([this] {
       while (!stop.load()) {
         const uint64_t base = next.load();
-        const uint32_t w = ring.writable();
+        const uint32_t w = uint32_t(std::min<uint64_t>(ring.writable(), total.load() - base));
         ring.push(w, [base](uint32_t, uint32_t i) { return float((base + i) % 1000 + 1) / 2048.0f; });
         next.store(base + w);
         std::this_thread::sleep_for(2ms);
@@ -59,15 +64,23 @@
   }
 };
 
-// The dummy output with a stereo mixing ring that a feeder keeps full.
+// The dummy output with a stereo mixing ring that a feeder keeps full, for as long as its
+// sound lasts: without end unless a number of samples is given.
 struct FedOutput {
   DummyOutput out;
   AudioMonitor& m = *out.mon;
   TestRing src{2, 240000};
   std::unique_ptr<Feeder> feed;
-  FedOutput() {
+  explicit FedOutput(uint64_t total = Feeder::kEndless) {
     m.set_src_ring_buffer(&src.rb, AUDIO_LAYOUT_STEREO, true);
-    feed = std::make_unique<Feeder>(src);
+    feed = std::make_unique<Feeder>(src, total);
+  }
+  // Lengthens a sound that has an end.
+  void add_sound(uint64_t samples) { feed->total += samples; }
+  // Waits, with room for a loaded machine, until the device was given that much of the
+  // run's own sound.
+  void wait_given(uint64_t frames) {
+    for (int i = 0; i < 500 && m.run_sound_frames_given() < frames; ++i) std::this_thread::sleep_for(10ms);
   }
 };
 
@@ -172,11 +185,15 @@
   auto& cb = m.callback_data();
   std::this_thread::sleep_for(300ms);
   const uint64_t f0 = cb.frames_from_ring.load(), s0 = cb.frames_silent.load();
+  const uint64_t ahead = cb.run_silence_ahead.load();
   std::this_thread::sleep_for(1500ms);
   EXPECT_GT(cb.frames_from_ring.load(), f0);
   EXPECT_EQ(cb.frames_silent.load(), s0);
   m.pause_audio_out_stream();
   m.stop_bg_thread_audio_process();
+  // The ring held the silence ahead, then the run's own sound: only the latter is counted
+  // as given.
+  EXPECT_EQ(m.run_sound_frames_given() + ahead, cb.frames_from_ring.load());
   // Peaks were measured on the way.
   EXPECT_GT(TestRing::readable_of(m.dst_peak_ring_buffer()), 0u);
 }
@@ -268,6 +285,8 @@
     else
       m.start_bg_thread_play(c.how == 1);
     EXPECT_NEAR(double(m.callback_data().run_silence_ahead.load()), c.ahead * 48000, 1.0);
+    // The stream never starts: the silence still ahead makes no count of sound given.
+    EXPECT_EQ(m.run_sound_frames_given(), 0u);
     m.stop_bg_thread_audio_process();
   }
 }
@@ -383,6 +402,84 @@
   }
 };
 
+// A sound that ends is counted to its last frame and no further, however long the device
+// goes on asking.
+TEST(AudioMonitorDevice, CountsTheSoundGivenUpToItsEnd) {
+  constexpr uint64_t kSound = 9600;
+  FedOutput fed(kSound);
+  AudioMonitor& m = fed.m;
+  ASSERT_TRUE(m.have_valid_audio_stream());
+  m.start_bg_thread_play();
+  m.start_audio_out_stream();
+  fed.wait_given(kSound);
+  std::this_thread::sleep_for(100ms);
+  m.pause_audio_out_stream();
+  m.stop_bg_thread_audio_process();
+  EXPECT_EQ(m.run_sound_frames_given(), kSound);
+  EXPECT_EQ(fed.src.readable(), 0u);
+}
+
+// Each run counts its own sound from nothing, one that takes up after the last run too.
+TEST(AudioMonitorDevice, CountsTheSoundOfEachRunAnew) {
+  FedOutput fed(0);
+  AudioMonitor& m = fed.m;
+  ASSERT_TRUE(m.have_valid_audio_stream());
+  const struct {
+    uint64_t sound;
+    bool after_last_run;
+  } runs[] = {{9600, false}, {4801, true}, {2400, false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "sound " << r.sound << " after last run " << r.after_last_run);
+    fed.add_sound(r.sound);
+    m.start_bg_thread_play(r.after_last_run);
+    m.start_audio_out_stream();
+    fed.wait_given(r.sound);
+    m.pause_audio_out_stream();
+    m.stop_bg_thread_audio_process();
+    EXPECT_EQ(m.run_sound_frames_given(), r.sound);
+  }
+}
+
+// A sound whose rest comes late, as from a mixing buffer that fell behind, is one run's
+// sound: the hole between its parts is not counted.
+TEST(AudioMonitorDevice, CountsASoundThatComesLateWithoutItsHole) {
+  constexpr uint64_t kPart = 4800;
+  FedOutput fed(kPart);
+  AudioMonitor& m = fed.m;
+  ASSERT_TRUE(m.have_valid_audio_stream());
+  m.start_bg_thread_play();
+  m.start_audio_out_stream();
+  fed.wait_given(kPart);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(m.run_sound_frames_given(), kPart);
+  fed.add_sound(kPart);
+  fed.wait_given(2 * kPart);
+  m.pause_audio_out_stream();
+  m.stop_bg_thread_audio_process();
+  EXPECT_EQ(m.run_sound_frames_given(), 2 * kPart);
+}
+
+// The dummy backend does not report what a pause drops from its queue: the sound then
+// counts as heard as far as it was given.
+TEST(AudioMonitorDevice, HeardIsWhatWasGivenWhereTheDropIsNotReported) {
+  PlayingOutput play;
+  AudioMonitor& m = play.m;
+  ASSERT_TRUE(m.have_valid_audio_stream());
+  play.wait_given(4800);
+  m.pause_audio_out_stream(true);
+  m.stop_bg_thread_audio_process();
+  const uint64_t given = m.run_sound_frames_given();
+  EXPECT_GE(given, 4800u);
+  auto heard = m.run_sound_frames_heard();
+  for (int i = 0; i < 500 && !heard; ++i) {
+    std::this_thread::sleep_for(10ms);
+    pelmo::drain_main_queue();
+    heard = m.run_sound_frames_heard();
+  }
+  ASSERT_TRUE(heard) << "the pause's drop was never settled";
+  EXPECT_EQ(*heard, given);
+}
+
 // A paused stream runs on in silence after it has played out its run, so that a play soon
 // after starts on a running stream; a change of device meanwhile waits only for the play-out.
 TEST(AudioMonitorDevice, APausedStreamRunsOnInSilence) {
@@ -396,9 +493,11 @@
   for (int i = 0; i < 500 && cb.quiet_frames.load() < played_out; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(cb.quiet_frames.load(), played_out);
   const uint64_t quiet = cb.quiet_frames.load(), sound = cb.frames_from_ring.load();
+  const uint64_t given = m.run_sound_frames_given();
   for (int i = 0; i < 500 && cb.quiet_frames.load() < quiet + 4800; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(cb.quiet_frames.load(), quiet + 4800) << "the paused stream stopped asking";
   EXPECT_EQ(cb.frames_from_ring.load(), sound);
+  EXPECT_EQ(m.run_sound_frames_given(), given) << "the silence of the pause was counted as sound";
   const auto before = std::chrono::steady_clock::now();
   m.update_out_default_device();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the change waited for the whole pause";
@@ -445,6 +544,7 @@
   EXPECT_EQ(src.readable(), 48000u - 1920u);
   EXPECT_EQ(m.callback_data().frames_from_ring.load(),
             1920u + uint64_t(std::llround(m.software_latency() * 48000)));  // after the latency fill
+  EXPECT_EQ(m.run_sound_frames_given(), 1920u);  // the preview's own samples, without that fill
   m.pause_audio_out_stream();
 }
 
